The test that closes the report dialog by Don't Send and then by its close box spells out the same attach-and-raise steps twice, and only the second run checks for unanswered handlers. State the shared steps once, so both runs stay identical and are checked alike.

The test DontSendResetsTheAttachmentsAndTheCloseBoxLeavesThem makes two runs that should differ only in how the dialog closes. Each run sets AttachmentPath to "/a/b.txt", queues a handler with OnNextModal and calls RaiseErrorToSend with "App", "m", 5 and "1". Because those steps are written out twice, someone could change an argument in one run and not in the other, and the comparison would then no longer isolate the way of closing. The copies already differ: PendingModalHandlers is checked only at the end, after ResetModalHandlers has dropped anything the first run might have left queued.

I want a local lambda that takes the closing action, performs the shared steps, checks that no handler is pending and returns the attachments. I keep it inside the test because the fixed path and error values mean something only to this comparison; a fixture member would offer them to tests that have no use for them. The closing action is a std::function<void(QWidget*)>, the type OnNextModal already accepts. The list is returned by value, so each expectation works on a copy of what its own run left behind.

ResetModalHandlers has to stay between the runs, since the comment beside it explains that the watcher must not take the reused dialog for one already answered. It now comes before the second AttachmentPath call instead of after it. That should make no difference, because setting the path only changes the attachment list and the new handler is still queued after the reset.

The expected values remain the same. Clicking "Don't Send" must leave a list holding one empty string, and calling w->close() must leave two entries, the SDK log's place and "/a/b.txt". If the first run returned with its handler still queued, the pending count would be 1. At present the reset discards that handler before anything counts it, whereas the lambda's check reports 1 against the expected 0 straight after that run.

@@ -189,19 +189,23 @@
 // goes through DontSend, which resets the list, while closing the window rejects the dialog and
 // touches nothing.
 TEST_F(MistrelWindows, DontSendResetsTheAttachmentsAndTheCloseBoxLeavesThem) {
-  Call("AttachmentPath", {Variant("/a/b.txt")});
-  OnNextModal([](QWidget* w) { EXPECT_TRUE(ClickButton(w, "Don't Send")); });
-  Call("RaiseErrorToSend", {Variant("App"), Variant("m"), Variant(5), Variant("1")});
-  EXPECT_EQ(Mistrel::State().Attachments, std::vector<std::string>{""});
-  Call("AttachmentPath", {Variant("/a/b.txt")});
+  // One run: attaches the file, raises the error and lets closeDialog end the dialog that opens.
+  // The result is the list of attachments left afterwards.
+  auto attachmentsAfter = [&](std::function<void(QWidget*)> closeDialog) {
+    Call("AttachmentPath", {Variant("/a/b.txt")});
+    OnNextModal(std::move(closeDialog));
+    Call("RaiseErrorToSend", {Variant("App"), Variant("m"), Variant(5), Variant("1")});
+    EXPECT_EQ(PendingModalHandlers(), 0);
+    return Mistrel::State().Attachments;
+  };
+  auto attachments = attachmentsAfter([](QWidget* w) { EXPECT_TRUE(ClickButton(w, "Don't Send")); });
+  EXPECT_EQ(attachments, std::vector<std::string>{""});
   // The dialog is reused: the watcher must not take it for one already answered.
   ResetModalHandlers();
-  OnNextModal([](QWidget* w) { w->close(); });
-  Call("RaiseErrorToSend", {Variant("App"), Variant("m"), Variant(5), Variant("1")});
+  attachments = attachmentsAfter([](QWidget* w) { w->close(); });
   // Two entries: the SDK log's place and /a/b.txt. After Don't Send above, only the first was
   // left.
-  EXPECT_EQ(Mistrel::State().Attachments.size(), 2u);
-  EXPECT_EQ(PendingModalHandlers(), 0);
+  EXPECT_EQ(attachments.size(), 2u);
 }
 
 TEST_F(MistrelWindows, ThePreviewShortensLongPathsAndLocatesTheSdkLog) {
